Voice clips currently play over background music that stays at its usual level, so spoken lines have to compete with the track. While a clip started through PlaySoundVoice is sounding, the music should be clearly quieter, and it should return to its earlier volume when the voice ends or is cut with StopPlayVoice. Overlapping voices should keep the music low until the last one finishes. If something sets the music volume in the meantime, such as the settings switch, that volume must stand. Voices still ignore the sound switch, and the existing calls keep their signatures.

PlaySoundVoice is a single forwarding call today: it hands the clip, the caller's source and SourceVoice to PlayOneShot, and it does nothing about SourceBGM. The music therefore keeps whatever volume it has while someone speaks. StopPlayVoice is just as narrow, since it only stops SourceVoice. Nothing in either function connects a voice to the music, although this class holds both sources and is the natural place to balance them.

I want the music to drop to a fixed fraction of its current volume while a voice sounds, and to come back afterwards. A fraction suits this better than a fixed level, because the music can be at different volumes: the settings switch brings it back at 0.4 and ResumeMusic uses 0.5. I choose 0.3 as the fraction. It leaves the track audible, and it has a second useful property that matters when the volume is restored.

The state has to live somewhere. The class declaration stays as it is, so new members are out, and I keep the state in an unnamed namespace in this source file. One set of state is enough, because only one instance is registered at a time and a duplicate deactivates itself in Awake. The registered instance starts with clean state by resetting it right where it sets ins, so nothing from a previous scene or world carries over.

The end of a voice needs something that runs over several frames. The class already uses routines for its delayed music start, and a component can start any engine::Routine, so a small coroutine fits without a new override. It waits frame by frame while a voice is sounding and then restores the music. Blocking until the clip length has passed with a single timed wait would be shorter, but it would keep the music low after a voice was stopped early, and a second voice would need the wait extended.

Deciding whether a voice still sounds takes two checks. AudioSource::isPlaying reports the main clip as well as one-shots, so a caller that passes a source with a looping main clip would hold the music down forever if I relied on it alone. I therefore also store an end time, which is the world's unscaled time plus the clip length. A voice counts as sounding only while its source exists, is playing, and the end time has not been reached. Unscaled time is right here because a slowed or frozen game should not stretch the lowered period.

Overlapping voices must not lower the music twice. If the music is still at the lowered volume when another voice starts, the function keeps the remembered full volume and only adds the new voice to the list. The single running routine then waits for the whole list to empty. Because each entry holds its own source, a voice on a caller's source and one on SourceVoice are tracked side by side.

The delicate part is other code that changes the music volume in the meantime. PauseMusic sets 0, ResumeMusic sets 0.5, and SetCanPlayMusic sets 0 or 0.4. Restoring blindly would make music audible again after the player had switched it off. So the restore happens only if the volume still equals the exact lowered value. With a fraction of 0.3 and volumes clamped to 0..1, a lowered value can never exceed 0.3, so it cannot be confused with 0.4 or 0.5. If the music is at 0 already, both the lowered and the full value are 0, and restoring has no audible effect. One consequence is that switching music on during a voice gives 0.4 at once, as the switch promises, and the next voice lowers it from there.

Take music at volume 1 and a three-second voice. Under the present lines the music remains at 1 throughout. Under the new lines it goes to 0.3 when PlaySoundVoice is called, and the routine sets it back to 1 on the first frame at which the voice is no longer sounding. If SetCanPlayMusic(false) arrives after one second, the volume becomes 0, which differs from 0.3, so the end of the voice leaves it at 0.

Now take music at 0.4 and two two-second voices, the second starting one second after the first. Today the volume stays at 0.4. With the new code it drops to about 0.12 at the first voice, stays there when the second starts, and returns to 0.4 about three seconds after the first began. It does not fall to 0.3 of 0.12, and it does not jump up when the first voice ends.

Some calls should leave the music alone. With no clip, no voice source or no music source there is nothing to balance, and a source that is not playing after the one-shot request has no voice to make room for. If the caller sends the voice through the music source itself, lowering that source would lower the voice too, so I skip it. I also skip it when the manager's object is inactive, because routines stop on an inactive object and the volume might not be restored.

Two endings need care besides the routine. StopPlayVoice should bring the music back immediately instead of a frame later, but only if no voice on another source is still sounding. OnDestroy of the registered instance should restore the music as well, since its routine dies with it and the music source could sit on an object that survives. If the object is merely deactivated mid-voice, the routine stops too; the remembered full volume is kept, so the next voice starts a new routine that restores it.

Tests should pin the music source's volume before, during and after a voice, the overlapping case, StopPlayVoice restoring at once, and a switch to music off during a voice staying at 0. An existing test plays a voice with the sound switch off, and that must keep working; the one-shot call itself is unchanged, so the clip still plays as before.

@@ -2,9 +2,12 @@
  * Plays the game scene's music, effects and voices through four assigned sources. The first
  * component to awake registers itself as the shared instance, and Start launches a routine that
  * picks and starts the music after a delay. Two switches gate playback: the sound switch is read
- * at each effect, the music switch when music is started.
+ * at each effect, the music switch when music is started. While a voice sounds the music is
+ * lowered, and a routine brings it back after the last one.
  */
 #include "audio/AudioManager.h"
+
+#include <vector>
 
 #include "data/DataLevel.h"
 #include "data/DataStatusGame.h"
@@ -14,6 +17,59 @@
 #include "engine/reflect/Registry.h"
 
 ENGINE_COMPONENT(AudioManager);
+
+namespace {
+
+// The part of its volume the music keeps under a voice. A lowered volume is at most 0.3, so it is
+// never mistaken for the 0.4 and 0.5 that the music switch and ResumeMusic set.
+constexpr float kMusicUnderVoice = 0.3f;
+
+struct SoundingVoice {
+  engine::Ref<engine::AudioSource> source;
+  float endTime;  // in the world's unscaled time
+};
+
+// Kept once for the file, as only one instance is registered at a time.
+struct MusicDuck {
+  engine::Ref<engine::AudioSource> music;  // empty while nothing is lowered
+  float full = 0;
+  float lowered = 0;
+  std::vector<SoundingVoice> voices;
+  engine::RoutineHandle restore;
+};
+MusicDuck duck;
+
+// A volume that someone else has set since the lowering stands.
+void RestoreMusic() {
+  engine::AudioSource* s = duck.music.get();
+  if (s && s->volume() == duck.lowered) s->SetVolume(duck.full);
+  duck.music.reset();
+}
+
+// Music that is still lowered for an earlier voice is not lowered again.
+void LowerMusic(engine::AudioSource* music) {
+  if (duck.music.get() == music && music->volume() == duck.lowered) return;
+  RestoreMusic();
+  duck.music = music;
+  duck.full = music->volume();
+  duck.lowered = duck.full * kMusicUnderVoice;
+  music->SetVolume(duck.lowered);
+}
+
+// The end time matters for a source whose own looping clip would keep it playing for ever.
+bool AnyVoiceSounding(float now) {
+  std::erase_if(duck.voices, [now](const SoundingVoice& v) {
+    return !v.source || !v.source->isPlaying() || now >= v.endTime;
+  });
+  return !duck.voices.empty();
+}
+
+engine::Routine RestoreAfterVoices(const engine::World& world) {
+  while (AnyVoiceSounding(world.unscaledTime())) co_await engine::NextFrame{};
+  RestoreMusic();
+}
+
+}  // namespace
 
 // The first instance wins; a later one removes its whole object and leaves the registration alone.
 void AudioManager::Awake() {
@@ -25,13 +81,18 @@
     return;
   }
   ins = this;
+  duck = MusicDuck{};
   CanPlaySound = true;
   CanPlayMusic = true;
 }
 
 void AudioManager::OnDestroy() {
   // A discarded duplicate also ends up here and must not clear the first one's registration.
-  if (ins.raw() == this) ins.reset();
+  if (ins.raw() == this) {
+    // The restoring routine ends with this component, but the music source may live on.
+    RestoreMusic();
+    ins.reset();
+  }
 }
 
 void AudioManager::Start() {
@@ -72,7 +133,18 @@
   if (CanPlaySound) PlayOneShot(clip, aus, SourceSFXFill.get());
 }
 
-void AudioManager::PlaySoundVoice(const Clip& clip, engine::AudioSource* aus) { PlayOneShot(clip, aus, SourceVoice.get()); }
+void AudioManager::PlaySoundVoice(const Clip& clip, engine::AudioSource* aus) {
+  PlayOneShot(clip, aus, SourceVoice.get());
+  engine::AudioSource* voice = aus ? aus : SourceVoice.get();
+  engine::AudioSource* music = SourceBGM.get();
+  // Lowering the music's own source would lower a voice sent through it as well.
+  if (!clip || !voice || !music || voice == music || !voice->isPlaying()) return;
+  // Without an active object no routine could bring the music back.
+  if (!gameObject()->activeInHierarchy()) return;
+  duck.voices.push_back({voice, world().unscaledTime() + clip->length()});
+  LowerMusic(music);
+  if (!duck.restore.running()) duck.restore = StartRoutine(RestoreAfterVoices(world()));
+}
 
 void AudioManager::PlayMusic(const Clip& music, bool canLoop) {
   engine::AudioSource* s = SourceBGM.get();
@@ -107,6 +179,8 @@
 
 void AudioManager::StopPlayVoice() {
   if (auto* s = SourceVoice.get()) s->Stop();
+  // A voice on a caller's source may still be sounding and keeps the music low.
+  if (!AnyVoiceSounding(world().unscaledTime())) RestoreMusic();
 }
 
 void AudioManager::SetCanPlaySound(bool on) {
